The interval synchronisation tests check one marketplace fault per run. No case covers a run in which two data sets fail independently, a set fails while the token also lacks a category, or the token lacks two categories. In real use these troubles can coincide. A loss could then be hidden, or a missing category reported as a loss, without any test failing.

Please cover these combinations. The tests should check the answer, the `sync_log` row, the log, the categories shown as missing and the gaps left behind. They should also check that later runs repair the vault once the faults clear.

The opening comment describes the tests as running the synchronisation under one marketplace fault at a time, and the two case tables follow that. Each `FaultCase` spoils one route or revokes the token, and each `CategoryCase` refuses one category. That shows each trouble is handled alone. It says nothing about a run that has to keep two of them apart in the same message.

Keeping them apart is exactly the job of the run's bookkeeping. `RunLosses` documents that every lost set is kept with its days and first cause. It also says that a set whose category the token lacks is the seller's choice, which makes no day a gap. `TokenAccess` says the seller information is asked at most once per category. Both rules talk about several sets or categories, so they deserve cases that have several.

I see three combinations worth covering. Two sets can be lost for unrelated reasons, a set can be lost while the token lacks a category, and the token can lack two categories. The third has two forms, because a refusal may name the category in its own words or be a plain 401 that only the seller information can tell apart.

The obvious route is more rows in `fault_cases()`, but `FaultCase` does not fit. Its `reply_start` and `sync_log_start` are prefixes, so a row with two losses would fix the order in which the sets are lost. `RunLosses` keeps them in the order they were first lost, and that order depends on how the run's steps are arranged. `CategoryCase` does not fit either, since it holds a single category and expects a run without losses.

So I use a separate `TogetherCase`. It keeps the faults that lose a set in `losing` and the token refusals in `refusing`, because the two clear at different times. A merchant's token still lacks its category after the marketplace has recovered. The expected sets, categories and empty tables are lists, checked without relying on their order.

Take finance answering 500 together with the first day's funnel cut at 100 bytes. Under the present lines these are two rows: one expects the finance report and the geography as lost, the other expects only "аналитика за 2024-05-12". If the second loss replaced the first in a shared run, both rows would still pass. The new case expects all three texts in one reply that starts with "PARTIAL: Загружено не всё: ", and the same three in the single `sync_log` row.

Checking that the wanted texts are present is not enough, because a refused category could slip in as an extra loss. Each lost set is written with its days, so I count " за 2024-" in the reply and compare the count with the number of expected sets. With stocks cut short and advertising refused, the count has to be one. If the advertising statistics were also named as lost, it would be two and the case would fail.

The reply text alone does not show where a set's days end, since "аналитика за 2024-05-12" is also the beginning of a longer range. The log check closes that hole: it looks for a line starting with "⚠️  Не загружено: ", the set and then a colon. For a partial run I do not assert that the reply names the missing category. I check that through the status and `initial_status` instead, which is where the merchant's cabinet takes it from.

For two missing categories the number of seller information requests is worth fixing. When both refusals use the marketplace's words for a missing scope, nobody has to ask and the expected count is zero. When both are plain 401 answers, the expected count is two, one per category. A count of one would mean the answer about the first category was carried over to the second.

The repair goes in steps. After the first run I clear the losing faults but keep the refusals, so the second run has to answer "OK" or the "OK. Токен без доступа к категориям: " text, with no set named as lost. Where a category was missing, a third run without faults has to answer plain "OK" and drop it. Only then do I compare every table with a clean run, because a vault without advertising or finance rows cannot match one that has them.

Gaps get a test of their own, on a vault where 2024-05-11 has already come through. That earlier day would put extra rows into the table comparison, so I keep the two setups apart. After the faulty run, the expected gap is 2024-05-12 to 2024-05-14 when a set was lost, and none when only categories are missing. The catch-up then runs with the refusals still in place and has to leave no gap, which shows that a missing category does not keep days open for ever.

The clock matters here. Time in these tests is a fake clock that moves forward with every pause, and the gaps probably reach up to yesterday on that clock. Many long runs in one test could push it past midnight and add a day. I therefore skip the third run where no category is missing and keep six cases, which should stay well within the half day that is left after noon local time.

Some supporting changes come with this. The finance, stocks and advertising statistics routes are written out as JSON inside the case tables, and the new cases need the same routes. I give them small builders beside `funnel_fault` and use those in the tables, so a case and its combination cannot drift apart. The builders produce the same JSON text as the literals they replace.

The two-way comparison with a clean run is written out in both `run_category_case` and `run_case`, and a third copy would be one too many. I move it into one helper that keeps both directions and both failure messages, so the existing checks stay as strict as they are. Only test code changes, and what the new cases expect rests on the documented rules and on what the single-fault cases already assert.

@@ -1,6 +1,7 @@
-// The interval synchronisation under one marketplace fault at a time, each on a fresh vault: what the
-// run answers, records in `sync_log` and logs, a database that passes its integrity check, and,
-// once the fault clears, a second run that leaves every table as a clean run on a fresh vault does.
+// The interval synchronisation under one marketplace fault at a time, and under two that meet in one
+// run, each case on a fresh vault: what the run answers, records in `sync_log` and logs, a database
+// that passes its integrity check, and, once the faults clear, a later run that leaves every table as
+// a clean run on a fresh vault does.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
 std::string funnel_fault(std::string_view way) {
   return R"({"method":"POST","role":"analytics","path":"/api/analytics/v3/sales-funnel/products",)" + std::string{way} +
          "}";
+}
+
+std::string finance_fault(std::string_view way) {
+  return R"({"method":"POST","role":"finance","path":"/api/finance/v1/sales-reports/detailed",)" + std::string{way} +
+         "}";
+}
+
+std::string stocks_fault(std::string_view way) {
+  return R"({"method":"POST","role":"analytics","path":"/api/v2/stocks-report/products/products",)" +
+         std::string{way} + "}";
+}
+
+std::string advertising_statistics_fault(std::string_view way) {
+  return R"({"method":"GET","role":"advert","path":"/adv/v3/fullstats",)" + std::string{way} + "}";
 }
 
 // The first day's funnel is spoilt for every one of the client's four tries.
@@ -72,7 +87,7 @@
   const std::string funnel_day = "⚠️     2024-05-12 — метрик: *, не загружено: аналитика";
   static const std::vector<FaultCase> cases{
       {"finance always 500",
-       {R"({"method":"POST","role":"finance","path":"/api/finance/v1/sales-reports/detailed","status":500})"},
+       {finance_fault(R"("status":500)")},
        {},
        "\"PARTIAL: " + finance_lost + "\"",
        "partial|" + finance_lost,
@@ -101,20 +116,20 @@
       {"a funnel cut once, asked again", {funnel_fault(R"("cut_to":100,"times":1)")}, {}, "\"OK\"", "success|OK",
        {"✅ Интервальная синхронизация полностью завершена!"}},
       {"advertising statistics cut short",
-       {R"({"method":"GET","role":"advert","path":"/adv/v3/fullstats","cut_to":50})"},
+       {advertising_statistics_fault(R"("cut_to":50)")},
        {},
        "\"PARTIAL: " + partial("рекламная статистика за 2024-05-12 — 2024-05-14") + "\"",
        "partial|" + partial("рекламная статистика за 2024-05-12 — 2024-05-14"),
        {"⚠️  Рекламная статистика за 2024-05-12 — 2024-05-14 не загружена: "}},
       {"advertising statistics with null arrays",
-       {R"({"method":"GET","role":"advert","path":"/adv/v3/fullstats","null_for":"days"})"},
+       {advertising_statistics_fault(R"("null_for":"days")")},
        {},
        "\"OK\"",
        "success|OK",
        {"⚠️  нечитаемых кампаний рекламной статистики пропущено: 2 (кампания 22161678: поле days — ожидался список; "
         "кампания "}},
       {"stocks cut short on every day",
-       {R"({"method":"POST","role":"analytics","path":"/api/v2/stocks-report/products/products","cut_to":50})"},
+       {stocks_fault(R"("cut_to":50)")},
        {},
        "\"PARTIAL: " + partial("остатки за 2024-05-12 — 2024-05-14") + "\"",
        "partial|" + partial("остатки за 2024-05-12 — 2024-05-14"),
@@ -153,10 +168,85 @@
       {"finance without «Финансы»", {scope_refused("finance")}, "Финансы", finance_rows, "financial_reports",
        "finance", 0},
       {"finance refused in other words while the seller information answers",
-       {R"({"method":"POST","role":"finance","path":"/api/finance/v1/sales-reports/detailed","status":401})"},
+       {finance_fault(R"("status":401)")},
        "Финансы", finance_rows, "financial_reports", "finance", 1},
   };
   return cases;
+}
+
+// Two faults that meet in one run: each lost set is named, and a category the token lacks is no loss
+// beside them.
+struct TogetherCase {
+  std::string name;
+  std::vector<std::string> losing;        // the faults that lose a set
+  std::vector<std::string> refusing;      // the faults of a token without a category
+  std::vector<std::string> lost;          // the lost sets with their days, in any order
+  std::vector<std::string> missing;       // the categories the token lacks, sorted
+  std::vector<std::string> empty_tables;  // the tables of those categories
+  std::size_t seller_info_asked;          // once for each category refused in other words
+};
+
+const std::string without_access = "OK. Токен без доступа к категориям: ";
+
+const std::vector<TogetherCase>& together_cases() {
+  static const std::vector<TogetherCase> cases{
+      {"finance always 500 and a day's funnel cut short",
+       {finance_fault(R"("status":500)"), first_funnel_fault(R"("cut_to":100)")},
+       {},
+       {"финансовый отчёт за 2024-05-06 — 2024-05-14", "география заказов за 2024-05-12 — 2024-05-14",
+        "аналитика за 2024-05-12"},
+       {},
+       {},
+       0},
+      {"advertising statistics and stocks cut short",
+       {advertising_statistics_fault(R"("cut_to":50)"), stocks_fault(R"("cut_to":50)")},
+       {},
+       {"рекламная статистика за 2024-05-12 — 2024-05-14", "остатки за 2024-05-12 — 2024-05-14"},
+       {},
+       {},
+       0},
+      {"stocks cut short without «Продвижение»",
+       {stocks_fault(R"("cut_to":50)")},
+       {scope_refused("advert")},
+       {"остатки за 2024-05-12 — 2024-05-14"},
+       {"Продвижение"},
+       {"campaign_stats"},
+       0},
+      {"a day's funnel cut short without «Финансы»",
+       {first_funnel_fault(R"("cut_to":100)")},
+       {scope_refused("finance")},
+       {"аналитика за 2024-05-12"},
+       {"Финансы"},
+       {"financial_reports"},
+       0},
+      {"neither «Продвижение» nor «Финансы»",
+       {},
+       {scope_refused("advert"), scope_refused("finance")},
+       {},
+       {"Продвижение", "Финансы"},
+       {"campaign_stats", "financial_reports"},
+       0},
+      {"both refused in other words while the seller information answers",
+       {},
+       {R"({"role":"advert","status":401})", finance_fault(R"("status":401)")},
+       {},
+       {"Продвижение", "Финансы"},
+       {"campaign_stats", "financial_reports"},
+       2},
+  };
+  return cases;
+}
+
+// How often `part` stands in `text`.
+std::size_t times_in(std::string_view text, std::string_view part) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::ranges::sort(texts);
+  return texts;
 }
 
 // The rows outside the sets that `set_rows` name.
@@ -282,6 +372,21 @@
     return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end()};
   }
 
+  void expect_rows_of_a_clean_run(const std::vector<std::string>& found, const std::vector<std::string>& clean) {
+    EXPECT_EQ(lacking(found, clean), std::vector<std::string>{}) << "rows a clean run does not leave";
+    EXPECT_EQ(lacking(clean, found), std::vector<std::string>{}) << "rows of a clean run missing";
+  }
+
+  // The categories shown as missing now and after a restart, whatever order they were found in.
+  void expect_missing_in_any_order(const std::vector<std::string>& wanted) {
+    EXPECT_EQ(sorted(status().wb_missing_categories), wanted);
+    EXPECT_EQ(sorted(initial_status(std::nullopt).wb_missing_categories), wanted) << "after a restart";
+  }
+
+  void spoil(const std::vector<std::string>& faults) {
+    for (const std::string& spoilt : faults) fault(spoilt);
+  }
+
   void run_category_case(const CategoryCase& category_case, const std::vector<std::string>& clean) {
     SCOPED_TRACE(category_case.name);
     use_fresh_vault();
@@ -303,10 +408,7 @@
     const auto requests = fake_->requests();
     EXPECT_EQ(std::ranges::count(requests, category_case.role, &fakes::RecordedRequest::role), 1) << "asked once";
     EXPECT_EQ(integer("SELECT count(*) FROM " + category_case.set_table), 0);
-    const std::vector<std::string> others = outside(table_dump(), category_case.set_rows);
-    const std::vector<std::string> clean_others = outside(clean, category_case.set_rows);
-    EXPECT_EQ(lacking(others, clean_others), std::vector<std::string>{}) << "rows a clean run does not leave";
-    EXPECT_EQ(lacking(clean_others, others), std::vector<std::string>{}) << "rows of a clean run missing";
+    expect_rows_of_a_clean_run(outside(table_dump(), category_case.set_rows), outside(clean, category_case.set_rows));
 
     // The next run runs and names it again; once the token has the category, a run finds it.
     EXPECT_EQ(run_range().body, json::write(named).value());
@@ -344,9 +446,62 @@
     fake_->reset();
     state_->app_status.with([](AppStatus& shown) { shown.wildberries_connected = true; });
     EXPECT_EQ(run_range().body, "\"OK\"");
-    const std::vector<std::string> mended = table_dump();
-    EXPECT_EQ(lacking(mended, clean), std::vector<std::string>{}) << "rows a clean run does not leave";
-    EXPECT_EQ(lacking(clean, mended), std::vector<std::string>{}) << "rows of a clean run missing";
+    expect_rows_of_a_clean_run(table_dump(), clean);
+  }
+
+  // The first run meets every fault of the case, the second only what the token lacks, the last none.
+  void run_together_case(const TogetherCase& together, const std::vector<std::string>& clean) {
+    SCOPED_TRACE(together.name);
+    use_fresh_vault();
+    fake_->reset();
+    spoil(together.losing);
+    spoil(together.refusing);
+    const bool lost = !together.lost.empty();
+    const std::string message_start = lost ? partial("") : without_access;
+    const std::size_t before = log_lines().size();
+    const std::string reply = run_range().body;
+    EXPECT_TRUE(reply.starts_with(std::string{lost ? "\"PARTIAL: " : "\""} + message_start)) << reply;
+    EXPECT_EQ(times_in(reply, " за 2024-"), together.lost.size()) << "no other set is a loss: " << reply;
+    const auto logged = rows("SELECT status || '|' || message FROM sync_log");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(logged[0].starts_with(std::string{lost ? "partial|" : "success|"} + message_start)) << logged[0];
+    const auto lines = lines_since(before);
+    for (const std::string& set : together.lost) {
+      EXPECT_TRUE(reply.contains(set)) << set << " not in " << reply;
+      EXPECT_TRUE(logged[0].contains(set)) << set << " not in " << logged[0];
+      const std::string wanted = "⚠️  Не загружено: " + set + ": ";
+      EXPECT_TRUE(std::ranges::any_of(lines, [&](const std::string& line) { return line.starts_with(wanted); }))
+          << "no line starts: " << wanted;
+    }
+    EXPECT_EQ(std::ranges::count(lines, "✅ Интервальная синхронизация полностью завершена!"), lost ? 0 : 1);
+    if (!lost) {
+      for (const std::string& category : together.missing) {
+        EXPECT_TRUE(reply.contains("«" + category + "»")) << category << " not in " << reply;
+      }
+    }
+    EXPECT_TRUE(status().wildberries_connected);
+    expect_missing_in_any_order(together.missing);
+    EXPECT_EQ(requests_to("/api/v1/seller-info").size(), together.seller_info_asked);
+    for (const std::string& table : together.empty_tables) {
+      EXPECT_EQ(integer("SELECT count(*) FROM " + table), 0) << table;
+    }
+    EXPECT_EQ(rows("PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
+
+    // The marketplace recovers; the token still lacks what it lacked.
+    fake_->reset();
+    spoil(together.refusing);
+    const std::string recovered = run_range().body;
+    if (together.missing.empty()) {
+      EXPECT_EQ(recovered, "\"OK\"");
+    } else {
+      EXPECT_TRUE(recovered.starts_with("\"" + without_access)) << recovered;
+      EXPECT_EQ(times_in(recovered, " за 2024-"), 0u) << "nothing is a loss any more: " << recovered;
+      expect_missing_in_any_order(together.missing);
+      fake_->reset();
+      EXPECT_EQ(run_range().body, "\"OK\"") << "with a token that has every category";
+    }
+    expect_missing_in_any_order({});
+    expect_rows_of_a_clean_run(table_dump(), clean);
   }
 
  private:
@@ -365,6 +520,35 @@
   ASSERT_EQ(run_range().body, "\"OK\"");
   const std::vector<std::string> clean = table_dump();
   for (const CategoryCase& category_case : category_cases()) run_category_case(category_case, clean);
+}
+
+TEST_F(RangeFaults, FaultsThatMeetInOneRunAreToldApartAndMended) {
+  use_fresh_vault();
+  ASSERT_EQ(run_range().body, "\"OK\"");
+  const std::vector<std::string> clean = table_dump();
+  for (const TogetherCase& together : together_cases()) run_together_case(together, clean);
+}
+
+// Only a lost set makes the run's days a gap, and the catch-up closes it although the token still
+// lacks its categories.
+TEST_F(RangeFaults, FaultsThatMeetLeaveAGapOnlyWhereASetWasLost) {
+  for (const TogetherCase& together : together_cases()) {
+    SCOPED_TRACE(together.name);
+    ASSERT_EQ(fresh_vault_with_a_day("2024-05-11"), "\"OK\"");
+    spoil(together.losing);
+    spoil(together.refusing);
+    const webview::Answer answer = run_range();
+    EXPECT_TRUE(answer.ok) << answer.body;
+    if (together.lost.empty()) {
+      EXPECT_EQ(gap_ranges(), std::vector<DayRange>{});
+    } else {
+      EXPECT_EQ(gap_ranges(), (std::vector<DayRange>{{"2024-05-12", "2024-05-14"}}));
+    }
+    fake_->reset();
+    spoil(together.refusing);
+    catch_up();
+    EXPECT_EQ(gap_ranges(), std::vector<DayRange>{});
+  }
 }
 
 TEST_F(RangeFaults, ATokenThatEvenTheSellerInformationRefusesFailsTheRun) {
